LmuFeed reports the start of a race and the end of a session as events, but nothing when the safety car or a red flag comes out mid-session, or when green running resumes afterwards. The session record shows the current flag, yet an event list gives no sign of the change or its time.

Please report these changes as events in any session type: type "sc" for the safety car, "red" for a red flag, "green" when running resumes. Each carries the session's event time and no car. The race start and session end events stay as they are.

PHASES is indexed by the game's phase number, and its third column already knows the flags: phase 6 has "sc", phase 7 has "red", and the other entries have an empty text. events_ makes no use of that column. The only phase changes it looks at are a race going from 0..4 to 5, which gives "Race start", and any session reaching 8, which gives "Checkered flag". A safety car period therefore begins and ends without an event, although events_ has both the previous phase in phase_ and the new one in s.gp.

Two example polls show the gap. If phase_ is 5 and the next poll has phase 6 at event time 1834.5 s, neither phase condition holds, so the phase adds nothing to the list. If phase_ is 6 and the poll at 2010.0 s has phase 5, the race start condition fails too, because it needs a previous phase of at most 4. With the new rule, the first poll adds type "sc", message "Safety car", time 1834500 and car -1. The second adds type "green", message "Green flag", time 2010000 and car -1.

I compare the flags of the two phases rather than write out pairs of phase numbers. PHASES stays the one place that says which phase carries which flag, and a small table next to it maps the new flag to an event type and a message. It also handles a safety car turning into a red flag, or the reverse: the flags differ, so the new one is reported. Remembering the last flag in a separate member is the other obvious route, but phase_ already holds what is needed, and a member would mean changing the class declaration for no gain.

The limits matter more than the table. The new phase must be 5, 6 or 7, so the end of a session under a safety car is still reported as the checkered flag alone and not also as a green flag. The previous phase must be 0..7. Going from 4 to 5 compares two empty flags and gives nothing new, so a race start does not produce a second "green" event. Going from 4 straight to 6 does report the safety car, which is right for a start behind it.

A poll without a game phase needs care, because s.gp is then -1. The race start condition already refuses a negative previous phase, and I follow it. A poll with -1 gives no flag event, and neither does the poll after it. The price is that a flag change falling exactly on such a gap is missed. I prefer that to announcing the same safety car twice after one incomplete answer. Phase 9 is treated the same way, since its table entry has no flag and says nothing about whether an earlier flag is over.

For the time I use s.et in milliseconds, as the penalty event does. The race start and checkered flag events carry 0, and I leave them alone. A flag can come out at any point of a session, so its time is useful to whoever reads the list. The car is -1, as in the other session-wide events. The early return on primed_ still applies, so the first pass of a session that is already under a safety car announces nothing.

"green" is already an event type, while "sc" and "red" are new as types and reuse the flag texts. LmuClient passes the feed's records to the handler, and on_event takes the type as text, so the new ones probably go through unchanged. It still has to be checked that the race model does not take every "green" event for a race start. The messages differ, "Race start" against "Green flag", so the two can be told apart.

Tests should drive one feed through phases 5, 6, 6, 7, 5 and expect "sc", nothing, "red" and "green" after the first pass, with the times taken from the event time. They should also pin that 4 to 5 in a race gives just "Race start", that 6 to 8 gives just "Checkered flag", and that 6, -1, 6 gives no repeated safety car. A practice session going from 5 to 7 should report the red flag, because the new events do not depend on s.race.

@@ -33,6 +33,8 @@
   const char* name;
   const char* flag;
 };
+// By the game's phase number, 0..9. The flag is "sc", "red" or "" for none; a change of it
+// during a session is an event too (FLAG_EVENTS).
 constexpr Phase PHASES[] = {
     {4, "PRE-SESSION", ""},   {2, "PRE-FORMATION", ""}, {2, "PRE-FORMATION", ""},
     {3, "FORMATION LAP", ""}, {4, "STARTING", ""},      {5, "SESSION", ""},
@@ -42,6 +44,32 @@
 constexpr Phase OTHER_PHASE = {5, "SESSION", ""};
 
 const Phase& phase_of(int gp) { return gp >= 0 && gp <= 9 ? PHASES[gp] : OTHER_PHASE; }
+
+// The event a new flag gives; "" is the session running again after a flag.
+struct FlagEvent {
+  const char* flag;  // as PHASES has it
+  const char* type;
+  const char* msg;
+};
+constexpr FlagEvent FLAG_EVENTS[] = {
+    {"sc", "sc", "Safety car"},
+    {"red", "red", "Red flag"},
+    {"", "green", "Green flag"},
+};
+
+// The event of going from game phase `was` to `gp`, nullptr for none. The session must be
+// running now (5..7) and not be over before (0..7): a phase the game did not give (-1), the
+// end of the session and phase 9 say nothing about the flag.
+const FlagEvent* flag_event(int was, int gp) {
+  if (was < 0 || was > 7 || gp < 5 || gp > 7) return nullptr;
+  const std::string_view before = phase_of(was).flag;
+  const std::string_view now = phase_of(gp).flag;
+  if (before == now) return nullptr;
+  for (const auto& f : FLAG_EVENTS) {
+    if (now == f.flag) return &f;
+  }
+  return nullptr;
+}
 
 // Rows between two looks at the stop flag.
 constexpr std::size_t STOP_EVERY = 64;
@@ -616,7 +644,8 @@
 }
 
 // Events, from the second pass of a session on: a better session best, a rise of a car's
-// penalty counter, the start of a race, the end of a session.
+// penalty counter, the start of a race, a safety car or a red flag coming out, the green flag
+// after one, the end of a session.
 std::vector<BroadcastingEvent> LmuFeed::events_(const Session& s, bool better,
                                                 const std::vector<RealtimeCarUpdate>& cars) const {
   std::vector<BroadcastingEvent> events;
@@ -633,6 +662,9 @@
   if (s.race && s.gp == 5 && phase_ && *phase_ >= 0 && *phase_ <= 4) {
     events.push_back({"green", "Race start", 0, -1});
   }
+  if (const FlagEvent* f = phase_ ? flag_event(*phase_, s.gp) : nullptr) {
+    events.push_back({f->type, f->msg, rounded(s.et * 1000.0), -1});
+  }
   if (s.gp == 8 && phase_ && *phase_ != 8) events.push_back({"over", "Checkered flag", 0, -1});
   return events;
 }
